korb-explain accepts the values of --customer and --limit only as a separate argument. The joined spelling that many command-line tools allow, such as --limit=20 or --customer=DSN, is refused as an unknown option, although the option itself is known. That message misleads users and breaks scripts that build each option as one string. Please accept the joined form for both options, with the same rules for the value as in the separate form, and mention it in the usage text. Separate values must keep working as they do today, and a value joined to any other option must still be refused.

The branch that handles --customer and --limit compares the whole argument with those two strings. When one matches, it takes the next argument as the value. An argument such as --limit=20 equals neither string, so it falls through to the branch for arguments that begin with '-' and are not integers. There it becomes the error "unknown option --limit=20". The option is perfectly well known, and only the spelling is unsupported, so the message sends the user looking for the wrong mistake.

I want the joined form to be a second way of obtaining the value, with everything after that point shared. OptionName returns the argument up to its first '=', or the whole argument when there is none. TakesValue says whether that name is one of the two options that need a value. The branch then decides where the value comes from: the rest of the argument if the name is shorter than the argument, otherwise the next argument if there is one, otherwise the existing "needs a value" error. The checks on the value stay where they are and serve both spellings.

A tempting alternative is to rewrite the argument list before the loop, splitting --limit=20 into two arguments. That would change what separate values mean. With --customer followed by --limit=5, the present code takes the string "--limit=5" as the customer value, because the argument after the option is consumed whatever it looks like. A pass ahead of the loop would split that string without knowing that it is a value. Splitting inside the branch avoids this, because an argument that has been consumed as a value is never examined as an option.

Take the arguments schedule, 5 and --limit=20. Under the present lines the parse ends with "unknown option --limit=20". Under the new lines OptionName gives "--limit", TakesValue accepts it, and value becomes "20", exactly the string that the arguments --limit and 20 produce. Now take schedule, 5 and --limit, with nothing after them. No '=' is present and no argument follows, so the error is "--limit needs a value" both before and after.

An empty joined value needs a decision. For --customer= the value is an empty string, and the existing check answers "--customer needs a DSN group name", which fits. For --limit= the empty string goes on to the integer check, and IsInteger wants at least one digit, so it is refused as well; the exact wording of that message still has to be checked when I write the test. What must not happen is that an empty joined value silently takes the next argument instead. The test on the name's length rules that out, because "--limit" is shorter than "--limit=".

Splitting at the first '=' matters for values that contain one themselves. --customer=a=b yields the value "a=b", the same as the two arguments --customer and a=b. Restricting the split to the two names in TakesValue matters too. An argument like --json=1 is not turned into --json with its value dropped; it still ends in "unknown option --json=1". I note this case in a comment at that error, since a reader might otherwise wonder where such arguments go. A plain word that contains '=' does not match either name, so it is not treated as an option with a value.

The usage text has to mention the new spelling, or nobody will find it. I add one sentence after the explanation of --customer and leave the synopsis alone, because listing both spellings on each line there would make it harder to read. explain_main.cpp calls ParseExplainOptions with the argument list, an options object and an error string, and that signature does not change, so the caller needs no adjustment.

Tests should pin down that --limit=20 and --customer=DSN fill the same fields as the separate forms, and that --customer=a=b keeps the second '='. They should also cover the refusal of --customer=, --limit=, --limit=-3 and --json=1. One more case should confirm that --customer followed by --limit=5 still stores "--limit=5" as the customer, because that is the behaviour a later simplification would most easily break.

@@ -33,6 +33,8 @@
     "             granted, renewed and expiry times (the database's clock);\n"
     "             due shows it in one line too\n"
     "--customer DSN works on that customer's database instead of the main one.\n"
+    "An option's value may also be joined to it with '=', as in --limit=20 or\n"
+    "--customer=DSN.\n"
     "Reads its own option file ($KORB_EXPLAIN_CONFIG, else $KORB_DB_CONFIG,\n"
     "else " KORB_EXPLAIN_DEFAULT_CONFIG " when it exists, else the\n"
     "scheduler's under $KORB_INSTALL_DIR) and DSN group ($KORB_DSN); warns\n"
@@ -42,6 +44,17 @@
     "configuration, 3 database unreachable.\n";
 
 namespace {
+
+// The option that arg names: arg up to its first '=', or all of arg when it holds none. Any later
+// '=' belongs to the value: "--customer=a=b" names --customer.
+std::string OptionName(const std::string& arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// True for the options that need a value, either as the next argument or joined with '='.
+bool TakesValue(const std::string& name) {
+  return name == "--customer" || name == "--limit";
+}
 
 // Accepts only an integer without a minus sign and at most high: "0" gives 0, while "-3" and, with
 // high 1000000000, "2000000000" are refused; *value is left untouched on refusal.
@@ -73,16 +86,23 @@
     } else if (arg == "--version") {
       options->command = Command::kVersion;
       return true;
-    } else if (arg == "--customer" || arg == "--limit") {
-      // A flag given as the last argument has no value to take, as in "schedule 5 --limit".
-      if (i + 1 >= args.size()) {
-        *error = arg + " needs a value";
+    } else if (TakesValue(OptionName(arg))) {
+      const std::string name = OptionName(arg);
+      std::string value;
+      if (name.size() < arg.size()) {
+        // Joined form, as in "--limit=5". Nothing after the '=' gives an empty value, which the
+        // checks below refuse; the next argument is never taken in its place.
+        value = arg.substr(name.size() + 1);
+      } else if (i + 1 < args.size()) {
+        // ++i consumes the value, so a value starting with '-' is taken as the value, not as an
+        // option.
+        value = args[++i];
+      } else {
+        // A flag given as the last argument has no value to take, as in "schedule 5 --limit".
+        *error = name + " needs a value";
         return false;
       }
-      // ++i consumes the value, so a value starting with '-' is taken as the value, not as an
-      // option.
-      const std::string& value = args[++i];
-      if (arg == "--customer") {
+      if (name == "--customer") {
         if (value.empty()) {
           *error = "--customer needs a DSN group name";
           return false;
@@ -100,6 +120,7 @@
         limitGiven = true;
       }
     } else if (arg.size() > 1 && arg[0] == '-' && !IsInteger(arg)) {
+      // Also reached by an option that takes no value but was given one, as in "--json=1".
       *error = "unknown option " + arg;
       return false;
     } else {
